Each accepted connection starts a new thread that ends with the connection, so clients that open many short connections make the server pay for a thread every time. A thread left free by a finished connection should be able to serve a later one. Open connections must still never hold up a new one while threads can be started. A failure to start a thread should not stop the server from shutting down, and the new connection should wait for a busy thread if there is one. Stopping must still finish accepted connections and end the threads promptly.

Today `ThreadPorConexao::enqueue` counts the task in `ativas_`, starts a `std::thread`, runs the task there and detaches it. The thread decrements `ativas_` when the task returns, and then it ends. The class has nowhere to hold a task and no way for a thread to ask for another one, so the cost of a thread is tied to each connection, however short that connection is.

Refused clients pay the same price. `process_and_close_socket` runs as the task, and the call to `recusarOcupado` happens inside it, so even a connection that gets a quick refusal has had a thread created for it. Three short connections, each arriving after the previous one has finished, create three threads under the present lines.

There is a second weakness in the same function. `++ativas_` happens before the thread exists, and the constructor of `std::thread` can throw `std::system_error` when the system has no resources left. The exception then leaves `enqueue` and nobody takes the count back. Suppose two connections are open and a third one arrives at that moment. `ativas_` goes from 2 to 3, the two real threads bring it down to 1, and a later `shutdown` on that queue waits for a zero that never comes.

The obvious alternative is a pool with a fixed number of threads, but that would break the purpose of this class. `LimitesConexao` describes idle waits between requests and long deadlines for a whole request, and the server's design promises that a slow connection does not take another client's turn. With a fixed pool, enough idle connections would do precisely that. I therefore keep one thread for each running connection and change only what happens to the thread afterwards.

The new shape is a queue, `fila_`, plus a count of threads that are waiting for work, `ociosas_`. `enqueue` pushes the task and compares the two. If the queue is no longer than the number of idle threads, it notifies one of them. Otherwise it starts a new thread. Busy threads are deliberately left out of the comparison, because counting them would make a new client wait for somebody else's connection to end.

The comparison has to use the queue length rather than just ask whether `ociosas_` is above zero. A notified thread still counts as idle until it gets the mutex back. With one idle thread and two connections arriving together, the first gives a queue of 1 against 1 idle, so the idle thread is notified. If that thread has not woken yet, the second gives a queue of 2 against 1, so a new thread starts. If it has already taken the first task, the second gives 1 against 0, and again a new thread starts.

It does not matter which thread takes which task. A thread that has just finished a connection may pick up a task meant for a thread that is still starting. The starting thread then finds the queue empty and becomes idle, or ends if enough threads are idle already. No task is lost, because `esperarTarefa` looks at the queue first, and its wait uses a predicate that checks the queue again on wake-up or timeout.

Idle threads need bounds, otherwise a burst of connections would leave its threads behind for good. I give them a wait of 10 seconds and a ceiling of 32 threads waiting at once. The constructor of `ServidorHttp` lowers that ceiling to `limites_.total` when that is smaller. The default total is 512, so the ceiling is normally 32, while a server configured for 2 connections keeps at most 2 idle threads. I use separate constants instead of `limites_.ociosidade`, because that value is about the time between two requests on one connection.

For a failed thread start, `enqueue` now increments `vivas_` only once the thread has been created. That is safe because it holds `mutex_` all along, and `atender` begins by taking the same mutex. In the earlier example `vivas_` stays at 2, the third task remains in `fila_`, and the first of the two threads to finish its connection takes it. That connection does wait behind another one, but this happens only when no thread can be started.

If no thread is alive, leaving the task in the queue would strand it, so I remove it and rethrow, which is what the caller gets today. In that situation the queue can hold only this one task. A thread ends only after finding the queue empty, and it decrements `vivas_` without releasing the mutex in between. For the same reason, a task left to a busy thread cannot be missed by a thread that is just ending.

`shutdown` must now wake the idle threads as well, or it would wait up to 10 seconds for them. It sets `encerrando_`, notifies `chegou_` and waits until `vivas_` reaches zero. Tasks still in the queue run first, because `esperarTarefa` checks the queue before it checks `encerrando_`. This keeps the present guarantee that every queued task finishes before `shutdown` returns. The last notification still happens with the mutex held, so the object cannot be destroyed while `fim_` is in use.

Reuse also affects `fecharConexao`, which is local to the thread. Today a new connection always begins on a fresh thread with the flag false, and the reset in the request loop is enough. On a reused thread, a connection that times out without sending any request would find the value left by the previous one and drain its socket for nothing. I therefore clear the flag at the start of `process_and_close_socket`. The reset inside the loop then becomes redundant, since a set flag ends the loop, so a single reset per connection is enough.

Handlers elsewhere may have their own `thread_local` state that relied on a fresh thread for each connection. That still has to be checked, although a connection with several requests already keeps one thread through all of them, so such state probably copes with reuse. An exception that escapes a task still ends the process, as it does now, because `atender` does not catch it.

Tests should pin down behaviour and not exact thread counts, since a client can open its next connection before the previous thread becomes idle. Useful cases are a new client being answered while several others hold open connections, and `stop()` returning well before 10 seconds when idle threads are waiting. Another is a handler that calls `fecharDepoisDaResposta()`, followed by a connection that sends nothing, which should close without the drain. The failed thread start is hard to provoke portably, so I would check that path by reading it closely.

@@ -3,7 +3,8 @@
  * deadlines on every wait. process_and_close_socket reserves a slot, serves requests in a loop
  * over SocketComPrazo, releases the slot and closes the socket. The waits watch the listening
  * socket, so stopping the server ends them and lets the shutdown of the task queue finish. A flag
- * local to the thread carries a handler's wish to close back to that loop.
+ * local to the thread carries a handler's wish to close back to that loop. A thread whose
+ * connection has ended waits for a while for another one; the shutdown of the task queue wakes it.
  */
 #include "servidor/conexoes.hpp"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,36 +28,92 @@
 using std::chrono::milliseconds;
 
 // Being local to the thread is enough because a connection stays on one thread from its first
-// request to its close.
+// request to its close. The thread may serve other connections later, so each connection clears the
+// flag when it starts.
 thread_local bool fecharConexao = false;
 
-// Uma thread por tarefa (cada tarefa é uma conexão); shutdown espera todas.
+// Quanto uma thread sem conexão espera pela próxima antes de acabar, e
+// quantas podem esperar ao mesmo tempo.
+constexpr milliseconds esperaPorConexao{10000};
+constexpr std::size_t maxThreadsOciosas = 32;
+
+// Uma thread para cada tarefa em curso (cada tarefa é uma conexão). A thread
+// que termina uma tarefa espera um tempo por outra em vez de acabar logo;
+// shutdown espera todas as tarefas e todas as threads.
 class ThreadPorConexao : public httplib::TaskQueue {
 public:
+    explicit ThreadPorConexao(std::size_t maxOciosas) : maxOciosas_(maxOciosas) {}
+
     void enqueue(std::function<void()> tarefa) override {
-        {
-            std::lock_guard trava(mutex_);
-            // Counted before the thread starts; otherwise a shutdown right after enqueue could see
-            // zero and return too early.
-            ++ativas_;
-        }
-        std::thread([this, tarefa = std::move(tarefa)] {
-            tarefa();
-            std::lock_guard trava(mutex_);
-            // Notifying with the mutex held keeps shutdown from returning, and the object from
-            // being destroyed, while notify_all is still using fim_.
-            if (--ativas_ == 0) fim_.notify_all();
-        }).detach();
+        std::lock_guard trava(mutex_);
+        fila_.push_back(std::move(tarefa));
+        // A notified thread stays in ociosas_ until it has the mutex again, so the queue length
+        // tells how many idle threads are already spoken for. Busy threads do not count: a task
+        // must not wait for another connection to end.
+        if (fila_.size() <= ociosas_) {
+            chegou_.notify_one();
+            return;
+        }
+        try {
+            std::thread([this] { atender(); }).detach();
+        } catch (const std::system_error&) {
+            // With no thread alive nobody would take the task. It is then the only one in the
+            // queue, because threads end only when the queue is empty.
+            if (vivas_ == 0) {
+                fila_.pop_back();
+                throw;
+            }
+            // Otherwise the task stays queued for the first thread that finishes its connection.
+            return;
+        }
+        // Not too late to count it: atender begins by taking mutex_, which is still held here.
+        ++vivas_;
     }
     void shutdown() override {
         std::unique_lock trava(mutex_);
-        fim_.wait(trava, [this] { return ativas_ == 0; });
+        encerrando_ = true;
+        chegou_.notify_all();
+        fim_.wait(trava, [this] { return vivas_ == 0; });
     }
 
 private:
+    // O corpo de cada thread: uma tarefa depois da outra, até faltar tarefa.
+    void atender() {
+        std::unique_lock trava(mutex_);
+        while (esperarTarefa(trava)) {
+            auto tarefa = std::move(fila_.front());
+            fila_.pop_front();
+            trava.unlock();
+            tarefa();
+            trava.lock();
+        }
+        // The mutex has been held since the queue was found empty, so no task can slip in between.
+        // Notifying with it held keeps shutdown from returning, and the object from being
+        // destroyed, while notify_all is still using fim_.
+        if (--vivas_ == 0) fim_.notify_all();
+    }
+
+    // Devolve true com pelo menos uma tarefa na fila; false quando a thread
+    // deve acabar. Chamado com mutex_ preso por `trava`.
+    bool esperarTarefa(std::unique_lock<std::mutex>& trava) {
+        // The queue comes first, so tasks accepted before a shutdown still run.
+        if (!fila_.empty()) return true;
+        if (encerrando_ || ociosas_ >= maxOciosas_) return false;
+        ++ociosas_;
+        chegou_.wait_for(trava, esperaPorConexao, [this] { return encerrando_ || !fila_.empty(); });
+        --ociosas_;
+        return !fila_.empty();
+    }
+
+    const std::size_t maxOciosas_;
     std::mutex mutex_;
-    std::condition_variable fim_;
-    std::size_t ativas_ = 0;  // protegido por mutex_
+    std::condition_variable chegou_;  // há tarefa na fila, ou shutdown começou
+    std::condition_variable fim_;     // a última thread acabou
+    // Daqui para baixo, tudo protegido por mutex_.
+    std::deque<std::function<void()>> fila_;
+    std::size_t vivas_ = 0;    // threads criadas que ainda não acabaram
+    std::size_t ociosas_ = 0;  // as que esperam em chegou_
+    bool encerrando_ = false;
 };
 
 // An address family other than IPv4 and IPv6 gives an empty text and leaves the port untouched.
@@ -208,7 +267,10 @@
 }  // namespace
 
 ServidorHttp::ServidorHttp(LimitesConexao limites) : limites_(limites) {
-    new_task_queue = [] { return new ThreadPorConexao; };
+    // There is no point in keeping more idle threads than the connections allowed in total.
+    new_task_queue = [maxOciosas = std::min(maxThreadsOciosas, limites_.total)] {
+        return new ThreadPorConexao(maxOciosas);
+    };
     set_keep_alive_max_count(limites_.requisicoesPorConexao);
 }
 
@@ -240,6 +302,9 @@
 bool ServidorHttp::process_and_close_socket(socket_t sock) {
     // If the address cannot be read the key is empty, and all such connections share one quota.
     const std::string cliente = enderecoRemoto(sock);
+    // The thread may have served another connection before, and a flag left over from it would make
+    // this one drain its socket for nothing. One reset is enough: a set flag ends the loop below.
+    fecharConexao = false;
     bool ok = true;
     if (!reservar(cliente)) {
         recusarOcupado(sock);
@@ -248,7 +313,6 @@
         for (std::size_t n = 1; n <= limites_.requisicoesPorConexao; ++n) {
             if (svr_sock_ == INVALID_SOCKET || !conexao.aguardarRequisicao()) break;
             conexao.iniciarRequisicao();
-            fecharConexao = false;
             bool fechada = false;
             // The second argument tells httplib that this is the last request allowed, so the
             // response announces the close.
